When a sequential reader nears the end of a volume, read-ahead stops helping. The span that crosses the end of the host file is still expected at full length, so it counts as failed, and the reader's shorter last request has to go to the host again. Spans that lie wholly past the end are submitted as well, for nothing.

Where the host file is a regular file that ends on a whole sector, the last, shorter span should be usable by a request of exactly that length. No read-ahead should start at or past the file's end.

start_read_ahead is the only place where a span gets its extent. It takes an offset and a length, adds data_offset_, prepares one host read and stores the length in a.length, and in a.span.length when helpers run. Nothing there asks where the host file ends. The only bounds are the buffer room, transfer_size_ times slots_, and the overflow check on the offset.

That matters at the end of a stream, because finish_read_ahead records chunk results only when event.res equals a.length exactly. A read that crosses the end of the file comes back short, so all its results stay at -1, although every byte the volume still has is in the buffer. The worker only takes a span for a request of exactly its offset and length, and it drops the ring for any other request. A final request shorter than the span therefore discards the very data it wants.

Take a host file of 2625536 bytes with data_offset_ at 4096, so 2621440 bytes of volume, and a reader that asks for 1048576 bytes at a time with the default buffers. The span at offset 2097152 starts at host offset 2101248. Today its a.length is 1048576, while the file holds only 524288 more bytes. The completion reports 524288, the comparison fails, and the last request, which is 524288 bytes long, matches nothing.

With the new lines the same span is still requested from the host at 1048576 bytes, but a.length becomes 524288. The completion now equals it, and eight chunks of 65536 get their results. The last request has the offset and length of the span, so it can be served from the ring. Both the worker's own path and the helper path need this, so a.span.length has to carry the same cut value.

The second example is a volume of exactly 2097152 bytes with the same data offset, so the file ends at host offset 2101248. A span at volume offset 2097152 begins exactly there. At present it is submitted and brings back nothing. In the new code held_by_host compares with host >= end and answers 0, and start_read_ahead returns before it prepares or counts anything.

I considered loosening the match instead, so that a shorter request could take the front of a longer span. That changes the rule that only a request for exactly the oldest span takes it, and the worker relies on that rule when it decides whether to batch a request or drop the ring. It would also leave the short completion marked as failed. Giving the span its true length fixes the cause and leaves the matching rule as it is.

The other alternative is to accept a short event.res in finish_read_ahead and shrink the span there. That handles only the reads the worker reaps itself, since helpers take in their spans elsewhere, and the length would be settled after the worker has probably already compared it with the next request. The extent has to be known when the span starts, so I ask fstat at that point. That is one cheap system call per span, next to a host read of up to a whole set of buffers.

I keep the length passed to prepare_block as the caller asked. This path does unbuffered I/O only, and the kernel may refuse a length that is not a multiple of the device's block size. A tail of an odd number of 512-byte sectors would be refused on a device with 4096-byte blocks, whereas the full request keeps the alignment that earlier spans had and simply stops at the end of the file. The buffers have room, because that length has already passed the check against transfer_size_ times slots_. The length that host_io_observer sees for a cut span also stays what it is today.

This choice decides what happens with a file that ends inside a sector. The host would then deliver part of a sector beyond the whole ones, event.res would not equal a length in whole sectors, and the span would fail anyway. So held_by_host answers 0 for the crossing span in that case, and the last request goes to the host as it does now. If fstat fails, or the descriptor is not a regular file, its size says nothing useful, so the full length stands and the present behaviour remains.

Not starting a span creates a state the ring hardly meets today: a free place with nothing behind it. The ring is described by ahead_head_ and ahead_count_ alone, so a span started in any place other than the next one would be counted where an empty one sits, and the one in flight would be lost from view. start_read_ahead therefore checks that the span it is given is the place right after the last counted one. In host_transfers.cpp each span it starts goes to head plus k minus 1 at offset plus k times the request length, so consecutive starts still satisfy this.

A second check requires the new span to begin where the last one ends. In the first example, taking the span at 1048576 leads to a refill at 3145728, while the cut span ends at 2621440, so the refill is refused without even asking for the file size. If the file grew in the meantime, this also prevents a ring with a hole in it. In an ordinary stream the offsets follow one another, and the check always passes.

The deferred refill needs no new condition. It already requires VDISK_READ_AHEAD_SPANS - 1 spans in use, and when the remaining one is cut, start_read_ahead turns the refill down. Once the cut span has been taken, the count is 0 and the existing condition stops the refill. Only its comment has to change, because a failure or a drop is no longer the only way the ring ends. The comments on the completion check and on the refill in take_read_ahead need the same correction.

One effect is visible outside the file: host_io_observer no longer reports read-ahead that starts at or beyond the end of a regular host file. I still have to check that the helpers compare the completion with the span's length. If they compare it with something else, the cut span probably just fails and the request is read from the host, as happens now.

A test should mount an unbuffered volume whose length is not a multiple of the request size, read it in sequence and compare the data. Through host_io_observer it should also see that the final request causes no further host read and that no read-ahead begins at or past the end of the file. It should run with and without helpers, since they reap the span by different routes. A volume that is an exact multiple of the request size covers the case where the ring runs out with no cut span.

@@ -3,6 +3,7 @@
 #include "drivers/nt/unit_worker.h"
 
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,21 +16,57 @@
 
 using namespace vdisk_worker;
 
-// Starts the host reads of a span into its buffers; the span joins the end of the ring.
+namespace {
+
+// How many of the length bytes from host on the host file holds for a span: all of them
+// within the file, fewer for the span that crosses its end, none beyond it. Where the file
+// ends inside a sector, the crossing span counts as not held: the host would deliver a part
+// of a sector on top of the whole ones, and no request has that length.
+size_t held_by_host(int fd, uint64_t host, size_t length) {
+    struct stat info{};
+    // Only a regular file tells its end here (a device answers 0). Otherwise the span
+    // counts as held, and fails when the host delivers less.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return length;
+    const uint64_t end = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (host >= end) return 0;
+    const uint64_t left = end - host;
+    if (left >= length) return length;
+    return left % SECTOR == 0 ? static_cast<size_t>(left) : 0;
+}
+
+}  // namespace
+
+// Starts the host read of a span into its buffers; the span joins the end of the ring. A
+// span that crosses the end of the host file is cut there, so that a reader's shorter last
+// request finds a span of exactly its length. One that starts at or past the end is not
+// started at all, and the ring runs out.
 void C_VDISK_WORKER::start_read_ahead(AHEAD& a, uint64_t offset, size_t length) {
     // Unbuffered reads only: buffered kernel I/O would do the reading inside the
     // submission, and the host's own read-ahead serves a buffered reader.
     if (!ahead_ready_ || buffered_reads() || length == 0 || length > transfer_size_ * slots_) return;
     if (offset > UINT64_MAX - data_offset_ - length) return;
+    // A span joins only right behind the last one, in the ring and in the file. Once the
+    // ring has met the end of the file, its last span is cut or a place stayed empty; a
+    // span started past either would be counted in the place of another.
+    if (ahead_count_ >= VDISK_READ_AHEAD_SPANS) return;
+    if (&a != &ahead_[(ahead_head_ + ahead_count_) % VDISK_READ_AHEAD_SPANS]) return;
+    if (ahead_count_ > 0) {
+        const AHEAD& last = ahead_[(ahead_head_ + ahead_count_ - 1) % VDISK_READ_AHEAD_SPANS];
+        if (last.offset + last.length != offset) return;
+    }
     const uint64_t host = offset + data_offset_;
+    const size_t held = held_by_host(read_fd_, host, length);
+    if (held == 0) return;
     // The span is one host read into its buffers (which lie end to end): the host
-    // delivers one large read faster than the same bytes in transfer-buffer pieces.
+    // delivers one large read faster than the same bytes in transfer-buffer pieces. A cut
+    // span is asked for in full as well: unbuffered I/O takes whole blocks of the device,
+    // and the host stops at the end of the file by itself.
     if (host_io_observer) host_io_observer(false, host, length, static_cast<uint32_t>(offset / SECTOR));
     prepare_block(a.blocks[0], false, read_fd_, a.buffer, length, host, 0);
     a.list[0] = &a.blocks[0];
     for (long& r : a.span.results) r = -1;
     a.offset = offset;
-    a.length = length;
+    a.length = held;
     ++ahead_count_;
     // With helpers, one of them submits the read and the span's chunks are decrypted as
     // soon as it is in, while the worker hands earlier spans back; without, the worker
@@ -39,7 +76,7 @@
         a.span.context = a.aio;
         a.span.base = a.buffer;
         a.span.chunk = transfer_size_;
-        a.span.length = length;
+        a.span.length = held;
         a.span.first_sector = static_cast<uint32_t>(offset / SECTOR);
         a.span.lost = false;
         a.in_flight = 0;
@@ -70,7 +107,8 @@
             break;
         }
         a.in_flight = 0;
-        // The one read is whole or the span fails.
+        // The one read delivers all that the span holds (for a cut span, the bytes up to
+        // the end of the file) or the span fails.
         if (event.res == static_cast<long long>(a.length))
             for (size_t i = 0; i * transfer_size_ < a.length; ++i)
                 a.span.results[i] = static_cast<long>(std::min(transfer_size_, a.length - i * transfer_size_));
@@ -87,7 +125,9 @@
 void C_VDISK_WORKER::start_deferred_read_ahead() {
     AHEAD* a = ahead_refill_;
     ahead_refill_ = nullptr;
-    // Only while the ring still runs: a failure or a drop in between ended it.
+    // Only while the ring still runs: a failure, a drop or the end of the host file ends
+    // it. Where the span still in the ring is cut at that end, start_read_ahead refuses
+    // the one after it.
     if (a && ahead_count_ == VDISK_READ_AHEAD_SPANS - 1 && a->length == 0)
         start_read_ahead(*a, ahead_refill_offset_, ahead_[ahead_head_].length);
 }
@@ -131,7 +171,9 @@
     --ahead_count_;
     // The host is done with this span: its buffers trade places with the transfer
     // buffers (free while the worker serves a read), and the span goes to the end of the
-    // ring for the host to read the next one into while this one is handed back.
+    // ring for the host to read the next one into while this one is handed back. Where the
+    // ring has reached the end of the host file, no next one starts and the span stays
+    // empty.
     std::swap(a.buffer, transfer_);
     if (plain) {
         start_read_ahead(a, offset + VDISK_READ_AHEAD_SPANS * length, length);
